The value tests only read values that are freshly built. A cursor, however, refills the same row values in place for every row it reads, and no check covers that path. If a refilled value kept its old kind, a tail of longer content or a stale number, a row would show data of the row before it, and these tests would still pass.

Extend the tests so that a refilled value must equal a fresh one. They should cover changes between all kinds, shorter content after longer, empty content, zero bytes, doubles, and text that is not a number.

The checks in TextAndNumbers read `c.v`, a value constructed in the table and never changed afterwards. The refused texts are tested the same way, through a temporary `Value(bad)`. ShortestRoundTripText does not use a `Value` at all, because it calls `db::formatDouble` and reads the text back with `strtod`. The constructors and the conversions are therefore covered, while the functions that overwrite an existing value are not.

That gap matters because a cursor refills the same row values for every row, and `assignText` and `assignBytes` are meant to keep the storage they already have. Reusing storage is where leftovers can appear: the old kind, the end of a longer text, or a number from the row before. A fault of that sort would show up as wrong data in a table, far from its cause, so it is worth catching in tests that need no database.

The rule I want to pin down is simple: after a refill, a value is indistinguishable from one built directly from the same content. I considered a single new test holding everything, but the existing loops already contain good inputs. Passing those inputs through a refilled value costs a few lines in each loop, and later additions to the tables then cover both paths. Separate tests are only needed for changes between kinds and for replaced content, which the existing tables do not express.

In the TextAndNumbers loop I keep one `refilled` value outside the loop, starting as bytes "before", and assign `c.text` to it for each case. Today the case with the text "  42 " only checks the value built in the table. With the new lines, `refilled` goes from "  42 ", which has five characters, to "-1.5", which has four. If the assignment failed to shorten the content, `asString()` would give "-1.5" with a trailing blank, and the comparison with `c.text` would fail. I check only the text here, because the first case has empty text, and whether empty text reads as a number is not settled by these lines.

For the refused texts, the same variable receives each `bad` string and must throw `db::DbError` from `asDouble()`, as the temporary does. I also check that the text is still held after the throw. For "12a", the present line only shows that a new value refuses the conversion. The new lines also show that a value which previously held another text refuses it, and that it still reads "12a" afterwards, so a caller can quote the text in a message.

For doubles there are two paths in `assignDouble`: one replaces a value of another kind, and the other overwrites a double already held. Inside the loop I start from the text, assign 1.0 and then assign `d`, so both paths run for each number. With 0.1, the final value must give exactly 0.1 from `asDouble()` and the same text as `formatDouble`. The exact comparison suits this loop, which already avoids nearly equal results. For -0.0 the numeric comparison cannot tell the sign, since -0.0 equals 0.0, but the comparison of texts probably can, as long as the formatted text carries the sign.

Changes of kind get a table of six rows: null, the integers -12 and 7, the double 2.5, the text "ab" and the bytes "ab". Running every row after every row gives 36 pairs, including each row after itself. The two integers are there so that one integer also overwrites a different one. Text and bytes deliberately share the content "ab", because going from one to the other must change the kind even though the characters stay the same. A refill that only replaced the characters would pass a check of the text and fail this one.

Each pair checks equality with a fresh value, the kind and `rawText()`. Equality alone would nearly suffice, but the explicit kind protects against both sides being wrong in the same way, and `rawText()` must be empty for null and numbers. The failure message names both rows, since a failure in a nested loop is otherwise hard to place. I do not check `asString()` for bytes here, because what it promises for that kind is less clear than what `rawText()` promises.

The last test concerns content within one kind. It goes from 100 characters to "ab", then to three bytes with a zero in the middle, then to empty content and back to 100 characters. The zero byte catches any handling that stops at a terminator: "a", zero, "b" must keep its length of three. The empty step must leave nothing of the three bytes before it. Finally, a copy made before a refill must keep its own content, because a caller may hold on to a field value while the cursor moves to the next row.

Nothing in the program has to change for this, and the existing expectations stay as they are. The lambdas capture nothing, so they convert to plain function pointers, and no new include is needed. The comment above the tests lists what they check, so it has to mention the refilled value as well.

@@ -13,9 +13,9 @@
 namespace value_test {
 
 // Checks conversions that need no database: Value between text and numbers, the text of doubles,
-// day numbers against calendar dates, and the splitting of field lists. Most tests run a table of
-// cases through one pair of conversions. A day number counts days from 30.12.1899, with the time
-// of day as its fraction.
+// a value refilled in place against a fresh one, day numbers against calendar dates, and the
+// splitting of field lists. Most tests run a table of cases through one pair of conversions. A day
+// number counts days from 30.12.1899, with the time of day as its fraction.
 TEST(Value, TextAndNumbers) {
   struct Case {
     Value v;
@@ -30,15 +30,25 @@
       {Value("-1.5"), "-1.5", -1.5},
       {Value("12.0"), "12.0", 12.0},
   };
+  // Refilled case after case, as a cursor does with its row values.
+  Value refilled = Value::bytes("before");
   for (const Case& c : cases) {
     EXPECT_EQ(c.v.asString(), c.text);
     EXPECT_DOUBLE_EQ(c.v.asDouble(), c.number) << c.text;
+    refilled.assignText(c.text);
+    EXPECT_EQ(refilled.asString(), c.text);
   }
   EXPECT_EQ(Value("12.0").asInt(), 12);
   // A number rounds, with the half going up to 3, whereas the text "12.5" is refused as an integer
   // and "12.0" is accepted.
   EXPECT_EQ(Value(2.5).asInt(), 3);
-  for (const char* bad : {"12a", "1,5", "--1", "12.5x"}) EXPECT_THROW(Value(bad).asDouble(), db::DbError) << bad;
+  for (const char* bad : {"12a", "1,5", "--1", "12.5x"}) {
+    EXPECT_THROW(Value(bad).asDouble(), db::DbError) << bad;
+    refilled.assignText(bad);
+    EXPECT_THROW(refilled.asDouble(), db::DbError) << bad;
+    // The refused text is still held.
+    EXPECT_EQ(refilled.asString(), bad);
+  }
   EXPECT_THROW(Value("12.5").asInt(), db::DbError);
   EXPECT_TRUE(Value("True").asBool());
   EXPECT_FALSE(Value("0").asBool());
@@ -53,8 +63,58 @@
     // back.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
     EXPECT_EQ(text.find(','), std::string::npos);
+    // The first number replaces a text, the second overwrites a number.
+    Value refilled(text);
+    refilled.assignDouble(1.0);
+    refilled.assignDouble(d);
+    EXPECT_EQ(refilled.asDouble(), d) << text;
+    EXPECT_EQ(refilled.asString(), text);
   }
   EXPECT_EQ(db::formatDouble(2.5), "2.5");
+}
+
+TEST(Value, RefilledAcrossKinds) {
+  // Every row follows every row, itself too, so that each change of kind is met.
+  struct Row {
+    const char* name;
+    void (*refill)(Value&);
+    Value fresh;
+    Value::Kind kind;
+    std::string raw;
+  } rows[] = {
+      {"null", [](Value& v) { v.assignNull(); }, Value(), Value::Kind::Null, ""},
+      {"-12", [](Value& v) { v.assignInt(-12); }, Value(-12), Value::Kind::Int, ""},
+      {"7", [](Value& v) { v.assignInt(7); }, Value(7), Value::Kind::Int, ""},
+      {"2.5", [](Value& v) { v.assignDouble(2.5); }, Value(2.5), Value::Kind::Double, ""},
+      {"text ab", [](Value& v) { v.assignText("ab"); }, Value("ab"), Value::Kind::Text, "ab"},
+      {"bytes ab", [](Value& v) { v.assignBytes("ab"); }, Value::bytes("ab"), Value::Kind::Bytes, "ab"},
+  };
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      Value v;
+      from.refill(v);
+      to.refill(v);
+      EXPECT_EQ(v, to.fresh) << from.name << " to " << to.name;
+      EXPECT_EQ(v.kind(), to.kind) << from.name << " to " << to.name;
+      EXPECT_EQ(v.rawText(), to.raw) << from.name << " to " << to.name;
+    }
+  }
+}
+
+TEST(Value, RefilledContentLeavesNoTail) {
+  const std::string longer(100, 'x');
+  const std::string withZero("a\0b", 3);  // a zero byte does not end the content
+  Value text, blob;
+  for (const std::string& content : {longer, std::string("ab"), withZero, std::string(), longer}) {
+    text.assignText(content);
+    EXPECT_EQ(text.rawText(), content);
+    blob.assignBytes(content);
+    EXPECT_EQ(blob.rawText(), content);
+  }
+  // A copy taken before the next row keeps its own content.
+  const Value kept = text;
+  text.assignText("ab");
+  EXPECT_EQ(kept.rawText(), longer);
 }
 
 TEST(DayNumber, CalendarDatesAndTimes) {
